The only over-deep text in the refusal test is a run of opening brackets that is never closed. A parser with no nesting limit at all would refuse it too, so the test says nothing about `kMaxExactDepth`. Please make the tests pin down that limit. Closed documents one level past it must be refused, and documents exactly at it must parse and be written again unchanged, for arrays, objects and a mix of both. Containers that are already closed must not count towards the depth. This matters because the limit decides which documents get through.

The refusal test builds `deep` as `kMaxExactDepth + 1` opening brackets and expects `ParseExact` to refuse it. `kMaxExactDepth` is 512, so the text is 513 `[` characters with no `]` after them. It is too deep, but it is also cut off, just like the `{` case in the same list. Either fault alone is enough for a refusal, so the check cannot tell which one caused it.

That makes the case weaker than it looks. Suppose the depth check disappeared from the parser, or its bound grew to several thousand. `ParseExact` would read the 513 brackets, run out of text and still return an error, and `EXPECT_FALSE` would still pass. The header promises that nesting deeper than `kMaxExactDepth` is refused, and this text does not hold the parser to that promise.

The remedy is a document whose only fault is its depth. For arrays that is 513 `[` followed by 513 `]`, which is 1026 bytes of otherwise valid JSON. Without a limit it would parse and the test would fail, which is what I want from it. I keep `deep` in the list, because an unclosed run of brackets is still worth refusing, and I say in the comment why the closed texts stand beside it.

The other side of the boundary matters as much. "Deeper than this is refused" means that 512 levels are allowed, and a bound that is off by one would turn away a legitimate document. So a second test parses texts at exactly `kMaxExactDepth` and compares `EncodeExact` with the input. The comparison is fair because the texts have no white space, no escapes and at most one member per object, so sorting and compacting have nothing to change. It also shows that no level is lost on the way.

Arrays and objects probably go through separate branches in the parser, and each branch could forget to count. I therefore run the boundary with arrays alone, with objects alone and with the two alternating. Typing these texts by hand is not practical, and `std::string(n, '[')` works only for arrays, so I add a small helper, `Nested`. It takes a depth and a string of openers that it uses in turn. An object needs a key before its inner value, so the helper writes `{"k":` for every object except the innermost, which stays empty. For example, `Nested(3, "[{")` gives `[{"k":[]}]`.

The innermost container is left empty on purpose. If it held a number, the result could depend on whether the parser counts a scalar as a level of its own, and the header does not settle that question. With an empty innermost container, the number of nested containers is exactly the depth I ask for.

There is one more way to get the limit wrong, which is to count every container seen so far instead of those currently open. A single chain of brackets cannot reveal this, because nothing closes before the deepest point. So I build an array with two equal elements, each 511 levels deep, which puts the deepest point of both at 512 with the outer array included. A parser that does not give levels back when a container closes accepts the first element and refuses the second. One that counts open containers accepts both, and the test then expects two items and the same text written again.

The failure message in the refusal loop needs attention too. It prints only the first 40 characters, and for `deep` and for the closed array text those are the same 40 brackets. I add the size of the text to the message, so that 513 bytes and 1026 bytes tell the two apart. The shortening stays, because the longer texts would otherwise fill the output.

All of this rests on the limit as the header words it, and the exact comparison inside `ParseExact` still has to be checked against it by running the tests. I use `kMaxExactDepth` throughout instead of writing 512, so the tests follow the constant if it moves. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top now says that documents nested too deep are refused as well.

@@ -1,13 +1,31 @@
 // Documents passed through without loss: numbers keep their text, objects come out sorted with the
-// last of equal keys, and what is not one whole JSON document is refused.
+// last of equal keys, and what is not one whole JSON document, or nests too deep, is refused.
 #include "core/json/exact_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tav::json {
 namespace {
+
+// One closed document of `depth` containers, one inside another, the innermost empty. The openers
+// are taken in turn: '[' adds an array, '{' an object whose only member is "k".
+std::string Nested(size_t depth, std::string_view openers) {
+  std::string head;
+  std::string tail;  // the closers, outermost first
+  for (size_t i = 0; i < depth; ++i) {
+    if (openers[i % openers.size()] == '[') {
+      head += '[';
+      tail += ']';
+    } else {
+      head += i + 1 < depth ? R"({"k":)" : "{";
+      tail += '}';
+    }
+  }
+  return head + std::string(tail.rbegin(), tail.rend());
+}
 
 // Each text is parsed and written again. A number that went through a double would show:
 // 9007199254740993 would come back as 9007199254740992.
@@ -48,6 +66,27 @@
   EXPECT_EQ(v->members[2].value.text, "3");
 }
 
+// The limit itself is still allowed, whichever containers do the nesting. The text written again
+// shows that no level was lost.
+TEST(ExactValue, NestingUpToTheLimitIsKept) {
+  for (const char* openers : {"[", "{", "[{"}) {
+    const std::string text = Nested(kMaxExactDepth, openers);
+    auto v = ParseExact(text);
+    ASSERT_TRUE(v) << openers << ": " << v.error().Text();
+    EXPECT_EQ(EncodeExact(*v), text) << openers;
+  }
+}
+
+TEST(ExactValue, ClosedContainersDoNotCountAsNesting) {
+  // Both elements reach the limit, so the second passes only if the first gave its levels back.
+  const std::string branch = Nested(kMaxExactDepth - 1, "[{");
+  const std::string text = "[" + branch + "," + branch + "]";
+  auto v = ParseExact(text);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->items.size(), 2u);
+  EXPECT_EQ(EncodeExact(*v), text);
+}
+
 TEST(ExactValue, InvalidUtf8IsKeptAndReplacedWhenWritten) {
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   auto v = ParseExact(
@@ -65,12 +104,15 @@
 TEST(ExactValue, RefusesWhatIsNotOneDocument) {
   const std::string deep(kMaxExactDepth + 1, '[');
   // Empty text, cut-off values, text or a second document after the first, a trailing comma and a
-  // leading zero are all refused.
+  // leading zero are all refused. `deep` is cut off as well, so only the closed texts after it show
+  // that nesting past the limit is refused for its depth alone.
   for (const std::string& text :
        {std::string(), std::string("{"), std::string("{\"a\":1}x"), std::string("[1,]"), std::string("nul"),
-        std::string("{\"a\":1} {\"b\":2}"), std::string("01"), deep}) {
-    // Shortened so that the long run of brackets does not fill the failure message.
-    EXPECT_FALSE(ParseExact(text)) << text.substr(0, 40);
+        std::string("{\"a\":1} {\"b\":2}"), std::string("01"), deep, Nested(kMaxExactDepth + 1, "["),
+        Nested(kMaxExactDepth + 1, "{"), Nested(kMaxExactDepth + 1, "[{")}) {
+    // Shortened so that the long run of brackets does not fill the failure message. The size tells
+    // apart texts that begin alike.
+    EXPECT_FALSE(ParseExact(text)) << text.substr(0, 40) << " (" << text.size() << " bytes)";
   }
 }
 
